On an X server with more than one screen, minimising the window and restating its above state have no effect when the window is on any screen but the first, unless the first screen's window manager happens to handle it. The minimise still counts as made, so Qt's own is not used. Both kinds of request should reach the window manager of the screen the window is on. If a minimise request cannot be sent, the caller must be told, so that it can fall back. Above must not be taken off when the names or root window needed to restore it cannot be obtained.

AskWindowManager builds a client message and sends it to a root window, where the window manager listens with the substructure masks. It takes that root from xcb_setup_roots_iterator(...).data, and the iterator starts at the first screen of the X server. The root is therefore always the root of screen 0, whatever screen the window is on.

On a server with one screen the two are the same, which is why the mistake is easy to overlook. With a display such as :0.1, Qt should create its windows on the second screen, whose root is a different window. The message then goes to clients that listen on screen 0. Unless one window manager happens to serve both screens and accepts the message on either root, nobody who manages the window hears it.

MinimizeAsTaskbarDoes makes this worse, because it returns true whenever there is an X11 connection, no matter what became of the request. The form calls setWindowState with Qt::WindowMinimized only when it gets false. A request sent to the wrong root therefore leaves the user with a minimise that does nothing, and the toolkit's own minimise is never tried.

Here is an example with made-up window ids. Screen 0 has root 0x1e5, screen 1 has root 0x2a0, and the form is window 0x1400007 on screen 1. Today a minimise sends WM_CHANGE_STATE with data 3, 0, 0, 0, 0 about 0x1400007 to root 0x1e5 and returns true. With the new code the same message goes to root 0x2a0, where screen 1's window manager listens, and the result is true because the request really went out.

To find the right root I ask the server about the window itself. The reply to xcb_get_geometry carries the root of the screen the window belongs to, and it does so even after a window manager has reparented the window into a frame. I could instead walk the roots iterator by the connection's default screen number, but neither the connection nor the setup data holds that number, so it would have to come from somewhere else. The window's own answer depends on nothing but the window.

The geometry reply can be null, for instance if the window id is no longer valid or the connection has broken. RootOf then gives XCB_WINDOW_NONE, just as InternAtom already gives XCB_ATOM_NONE for a missing reply. Falling back to the first screen's root in that case would bring back the silent failure, so I prefer to send nothing and say so.

That means AskWindowManager needs a result. It returns false when the root or the message type's atom is missing, and otherwise reports whether xcb_flush succeeded, which xcb signals with a value above zero. MinimizeAsTaskbarDoes passes this result on. If the atom for WM_CHANGE_STATE cannot be obtained, for example, the present code sends a message of type 0 and returns true, while the new code sends nothing and returns false, so the form goes on to Qt's minimise.

RestateAbove needs more care, because it makes two requests that belong together: one takes _NET_WM_STATE_ABOVE off and the other puts it back. If each call looked up the root separately, the first lookup could succeed and the second fail, and the window would lose its above state for good. The same hazard exists today with the _NET_WM_STATE atom, which is interned anew for each of the two messages. I therefore let AskWindowManager take a list of requests, look up the root and the type once, and only then send the messages in order.

The state atoms deserve the same treatment. For a full-screen window, a missing _NET_WM_STATE_FULLSCREEN atom today produces an add request with data 1, above, 0, 1, 0, which is exactly the request for above alone that ends full screen in awesome. For a window that is not full screen, those same values are correct, since there is no second state to name. Zero alone cannot tell the two cases apart, so I keep whether the window is full screen in its own variable. RestateAbove returns early if above is missing, or if the window is full screen and that atom is missing.

When the lookups succeed, the contents of the messages stay as they are. A full-screen window still gets the remove request 0, above, 0, 1, 0, followed by 1, above, fullScreen, 1, 0. The only thing that differs is the root they go to, and on a single-screen server even that is the same. Both messages now share one flush, which does not affect their order on the connection.

The cost in round trips is small. A minimise gains one, for the geometry. RestateAbove gains none: the root lookup takes the place of the second lookup of _NET_WM_STATE, so it makes three for an ordinary window and four for a full-screen one, as before. Caching the root would save little and would add something to invalidate if the native window were recreated, so I leave it out. The code that does not use X11 still returns false or does nothing.

A test of the main case needs an X server with two screens and a client that selects substructure events on both roots. With the window on the second screen, it should check that WM_CHANGE_STATE and both _NET_WM_STATE messages arrive on the second root and none on the first, and that the remove message comes before the add. On one screen, it should check that a minimise still returns true and that the message data is as described above. The missing-reply paths are hard to provoke on a healthy server, so those I would check by reading the code.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #endif
 
 namespace vcl::platform {
@@ -29,6 +30,20 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The five values that a request to the window manager carries.
+using RequestData = std::array<uint32_t, 5>;
+
+// The root window of the X screen the window is on, which need not be the server's first;
+// XCB_WINDOW_NONE where the server does not tell.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// The atom of the name; XCB_ATOM_NONE where the server does not tell.
 xcb_atom_t InternAtom(xcb_connection_t *connection, const char *name) {
     xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr);
@@ -37,20 +52,26 @@
     return atom;
 }
 
-// A request to the window manager about the window, as ICCCM and EWMH have clients send them.
-void AskWindowManager(xcb_connection_t *connection, QWidget *window, const char *type,
-                      const std::array<uint32_t, 5> &data) {
+// Requests of one type about the window to the window manager of its screen, in order, as ICCCM
+// and EWMH have clients send them. Without the screen's root window or the type's atom none of
+// them is sent. False where they did not go out.
+bool AskWindowManager(xcb_connection_t *connection, QWidget *window, const char *type,
+                      std::initializer_list<RequestData> requests) {
+    const xcb_window_t root = RootOf(connection, xcb_window_t(window->winId()));
+    const xcb_atom_t typeAtom = InternAtom(connection, type);
+    if (root == XCB_WINDOW_NONE || typeAtom == XCB_ATOM_NONE) return false;
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = xcb_window_t(window->winId());
-    message.type = InternAtom(connection, type);
-    std::copy(data.begin(), data.end(), message.data.data32);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_send_event(connection, false, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
+    message.type = typeAtom;
+    for (const RequestData &data : requests) {
+        std::copy(data.begin(), data.end(), message.data.data32);
+        xcb_send_event(connection, false, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&message));
+    }
+    return xcb_flush(connection) > 0;
 }
 
 } // namespace
@@ -63,14 +84,15 @@
 
 // Asks an X11 window manager to minimise the shown window as a taskbar does (WM_CHANGE_STATE).
 // Qt's own request takes full screen off and puts it back around it, and icewm then shows the
-// window again. False where this is not X11.
+// window again. False where this is not X11 or the request could not be sent, so that Qt's own
+// serves after all.
 bool MinimizeAsTaskbarDoes(QWidget *window) {
 #ifdef TIKAROL_X11_REQUESTS
     constexpr uint32_t IconicState = 3;
     xcb_connection_t *connection = X11Connection(window);
     if (!connection) return false;
-    AskWindowManager(connection, window, "WM_CHANGE_STATE", {IconicState, 0, 0, 0, 0});
-    return true;
+    return AskWindowManager(connection, window, "WM_CHANGE_STATE",
+                            {RequestData{IconicState, 0, 0, 0, 0}});
 #else
     Q_UNUSED(window);
     return false;
@@ -83,18 +105,22 @@
 // window managers see no change. awesome takes above and full screen for exclusive: above asked
 // for alone ends full screen there, so full screen is asked for again in the same request, after
 // above, and awesome keeps the window full screen, in the layer it gives full-screen windows.
+// Where an atom or the root window is not to be had, the state is left alone: above is not taken
+// off without what it takes to ask for it again.
 void RestateAbove(QWidget *window) {
 #ifdef TIKAROL_X11_REQUESTS
     constexpr uint32_t Remove = 0, Add = 1, FromApplication = 1;
     xcb_connection_t *connection = X11Connection(window);
     if (!connection) return;
+    const bool isFullScreen = window->windowState() & Qt::WindowFullScreen;
     const xcb_atom_t above = InternAtom(connection, "_NET_WM_STATE_ABOVE");
-    const xcb_atom_t fullScreen = window->windowState() & Qt::WindowFullScreen
+    const xcb_atom_t fullScreen = isFullScreen
                                       ? InternAtom(connection, "_NET_WM_STATE_FULLSCREEN")
                                       : xcb_atom_t(XCB_ATOM_NONE);
-    AskWindowManager(connection, window, "_NET_WM_STATE", {Remove, above, 0, FromApplication, 0});
+    if (above == XCB_ATOM_NONE || (isFullScreen && fullScreen == XCB_ATOM_NONE)) return;
     AskWindowManager(connection, window, "_NET_WM_STATE",
-                     {Add, above, fullScreen, FromApplication, 0});
+                     {RequestData{Remove, above, 0, FromApplication, 0},
+                      RequestData{Add, above, fullScreen, FromApplication, 0}});
 #else
     Q_UNUSED(window);
 #endif
